Opening a folder in the file chooser and going back up through ".." loses the user's place: the parent list always comes up with its first row selected. The same happens when the list is read again because the chosen file or folder has gone. On a long list that means finding the spot again each time.

After going up, the folder just left should be selected. After such a re-read, the selection should stay at the same row, or on the last row if the list got shorter. Pressing OK repeatedly will then no longer climb folder after folder, which is acceptable. Newly opened folders still start at the first row.

Fill rebuilds the list and then sends LB_SETCURSEL with row 0 whenever there are entries. It takes only the dialog and the Chooser, so it has no idea why the list is being rebuilt. Take calls it in the same way after moving up, after entering a folder, and after discovering that a folder or file no longer exists. Row 0 suits a folder that has just been entered, but in the other cases it discards a position that Take still knows.

Take `\Pictures\Trips`, where `\Pictures` contains the folders Family and Trips and the file a.bmp. The parent's rows are "..", Family, Trips and a.bmp, numbered 0 to 3. Choosing ".." in Trips selects row 0 today, so the user has to look for Trips again to carry on from there. With the change, Take passes the name Trips to Fill, and row 2 is selected.

The name to look for is the last component of the current path. Take already finds the last backslash to cut the path, so the text after it is the folder being left. I have to copy that text before c->folder is overwritten. For `\Trips` the cut is 0, the parent becomes the root and the name is still Trips, so the root needs no extra case. I compare names through Lower, because the path may have come from the caller's lpstrInitialDir with different capitals from those the file system reports. If no entry matches, the row falls back to 0, which is what happens now.

A vanished entry needs a row as well as a name. Suppose the rows are "..", a.bmp, b.bmp and c.bmp, and b.bmp at row 2 disappears before OK is pressed with OFN_FILEMUSTEXIST set. Today the list comes back with row 0 selected. With the change, row 2 stays selected and now holds c.bmp. If c.bmp at row 3 is the one that disappears, only three rows remain, so the row is limited to 2 and b.bmp is selected. I pass the entry's name here too, so that a file which reappears by the time of the re-read is selected again.

The folder branch needs to be split. At present it calls Fill whether or not IsFolder succeeds, so a successful move and a failed one look the same to Fill. A successful move should keep starting at the first row, while a failed one should keep the user's row. Each outcome therefore gets its own call. Take works on its own copy of the Entry, so passing e.name by reference is safe even though Fill clears c->entries first.

I considered having Fill read LB_GETCURSEL before it resets the list and restore that row afterwards. That would handle a vanished file, but after a move the old row number belongs to a different folder and means nothing. Remembering a row for every visited folder would need more state in Chooser, and those rows would go stale as files come and go. Passing a name and a fallback row from Take covers both situations without any stored state. With default arguments, a plain Fill call still selects row 0: the empty name matches no entry.

One consequence deserves attention. After going up, the selection is on the folder just left, so a second OK enters that folder again. Today, below the root, a second OK lands on ".." and climbs once more. I accept this, because returning to the place one came from is the purpose of the change. It still has to be checked that automation and the existing tests select an entry explicitly rather than rely on row 0 after a move. The list box probably scrolls a row into view on LB_SETCURSEL, which should also be confirmed with a long folder.

Tests should read LB_GETCURSEL after going up from a nested folder and from a folder directly under the root, including one opened with different capitals. They should also delete the selected file from the middle and from the end of the list before pressing OK, and do the same with a folder. Entering a folder should still give row 0. An empty list needs no new handling, because the existing check on c->entries.empty() means the last-row calculation only runs when there is at least one entry.

@@ -7,8 +7,10 @@
 // and OK and Cancel across the bottom. OK (or a double tap) on ".." or a
 // folder moves there; on a file it ends the dialog with that file. With
 // OFN_FILEMUSTEXIST a file that has gone meanwhile is not taken: the list
-// is read again. Automation (coredll/automation/fileauto.cpp) finds the
-// dialog by the ids of its path label and list.
+// is read again and the selection stays at its row. Moving up selects the
+// folder that was left; a folder that is entered starts at its first row.
+// Automation (coredll/automation/fileauto.cpp) finds the dialog by the ids
+// of its path label and list.
 
 #include <aygshell.h>
 #include <windows.h>
@@ -128,7 +130,21 @@
     FindClose(h);
 }
 
-void Fill(HWND dlg, Chooser *c)
+// The row to select in a list that is not empty: the entry called `name`,
+// or `row` when there is none (the last row when the list is shorter).
+size_t RowFor(const std::vector<Entry> &entries, const std::u16string &name, size_t row)
+{
+    const std::u16string want = Lower(name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Lower(entries[i].name) == want)
+            return i;
+    }
+    return std::min(row, entries.size() - 1);
+}
+
+// Reads the folder into the list and selects the entry called `name`, or
+// `row` when it is not there; without them the first row.
+void Fill(HWND dlg, Chooser *c, const std::u16string &name = std::u16string(), size_t row = 0)
 {
     c->entries.clear();
     std::vector<Entry> folders, files;
@@ -156,7 +172,7 @@
         SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
     }
     if (!c->entries.empty())
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)RowFor(c->entries, name, row), 0);
 }
 
 // The controls across the dialog's client area, in pixels; the device's
@@ -195,19 +211,23 @@
     const Entry e = c->entries[(size_t)sel];
     if (e.up) {
         size_t cut = c->folder.find_last_of(u'\\');
+        const std::u16string left = c->folder.substr(cut + 1);
         c->folder = cut == 0 ? u"\\" : c->folder.substr(0, cut);
-        Fill(dlg, c);
+        Fill(dlg, c, left);
         return;
     }
     std::u16string path = Join(c->folder, e.name);
     if (e.folder) {
-        if (IsFolder(path))
+        if (IsFolder(path)) {
             c->folder = path;
-        Fill(dlg, c);
+            Fill(dlg, c);
+        } else {
+            Fill(dlg, c, e.name, (size_t)sel);  // it went away meanwhile
+        }
         return;
     }
     if ((c->ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Fill(dlg, c);  // it went away meanwhile
+        Fill(dlg, c, e.name, (size_t)sel);  // it went away meanwhile
         return;
     }
     c->chosen = path;
